When jobs are queued on the port thread faster than they finish, the thread works through the whole queue before its Qt event loop gets control back. Until then, the port's notifiers and timers on that thread are not served, so incoming data waits for as long as the queue lasts. A job that posts itself again can hold them up indefinitely. A long queue should let the event loop handle other events at short intervals between jobs. Jobs must still run in the order they were queued, and stopping the thread must still run what is queued.

The thread has two duties. It runs functions handed over through jobs_, and it runs a QEventLoop for the Qt objects that belong to the port. RunJobs is called from the handler that fires when wakeFd_ is readable, so while RunJobs is busy the loop cannot dispatch anything else. At present RunJobs has one reason to return to the loop, which is that jobs_ is empty.

That is fine for a queue of one or two short jobs, but it ties the latency of every other event to the length of the queue. Take 40 queued jobs of 1 ms each. Under the present code a single wake-up runs all 40, and a notifier that becomes ready during the first job waits about 39 ms more. At 115200 baud with ten bits per character, roughly 450 characters can arrive in that time before anything on this thread looks at them.

The worse case is a job that queues itself again, for example to poll a line until something changes. The queue then holds a job each time RunJobs looks, so the function never returns. If the condition the job polls for is set by a notifier or a timer on the same thread, it can never come true, because the loop that would deliver it is waiting for RunJobs.

So RunJobs needs a second reason to return: it has spent enough time in this wake-up. I keep that rule in a small file-local class, TDrainTurn, with one question, MayStartJob. The first call starts the clock and answers true, and later calls answer true until 5 ms have passed. Because the first job is always allowed, each turn makes progress even if the scheduler suspends the thread at an awkward moment.

I considered a limit by count, such as running only the jobs that were present when the wake-up began. That would cure the self-posting job, but not a backlog of slow ones, since 40 jobs already in the queue would still run in one go. A count also has no useful relation to how long the port is left alone. A time limit handles both cases, and it lets a burst of very short jobs finish in one turn without extra trips through the loop.

I also considered calling processEvents from inside RunJobs between jobs. That would dispatch the eventfd notifier again from within its own handler, so RunJobs could be entered recursively and a later job could start inside an event callback. Returning to the loop avoids this nesting and leaves the dispatching to Qt.

When RunJobs returns with work left, something has to bring it back, because the handler has already read the eventfd and reset its counter. Calling Wake does this with the mechanism that other threads already use. The order in the handler matters here: the read comes before RunJobs, so a write made inside RunJobs survives and makes the descriptor readable again. I extend the comment at that read, because it now protects leftover jobs as well as newly queued ones.

The decision belongs under mutex_, directly after the check for an empty queue. At that point the thread knows that a job remains, so it never wakes itself for nothing. A job queued just afterwards is covered too, since its own caller writes to the eventfd. If both writes happen, they merge into one counter, and the worst outcome is a spare wake-up that finds an empty queue. The write itself is short and the descriptor is non-blocking, so holding the mutex across it is acceptable.

Stopping needs care. The call to RunJobs after loop.exec() is the last chance for queued jobs, and there is no loop left to answer a wake-up. If the time limit applied there, a caller waiting for its job could wait forever. I therefore ignore the limit once quit_ is set, which RunJobs can read safely because it already holds the mutex. A turn may also end just before quit_ is set, and the jobs it leaves behind are then picked up by that same final call. The comment there needs to say so.

With the 40 jobs of 1 ms, the new code starts about five of them, finds the 5 ms used up, wakes itself and returns. The loop then serves whatever is ready, and the next turn goes on from the front of the queue. The notifier now waits about 5 ms instead of 39. A single job of 30 ms still runs for its full 30 ms, because the limit is checked between jobs only. Jobs are still taken from the front one at a time, so their order does not change.

Callers of the class do not have to change. The device code uses Call for opening the port and for purging its buffers, and a lone job of that kind finds itself first in its turn, so it runs as it does now. What may differ is that port events can be handled between two jobs that sat in the queue together. Separate wake-ups already allow this today, so code that relied on the opposite would probably be wrong already.

Two tests should pin this down. In the first, a job posts itself until a zero-length QTimer created on the port thread has fired; the present code never finishes this, and the new code should. In the second, more than 5 ms worth of jobs are queued, Stop is called, and all of them must have run in order. Neither test should measure exact durations, since those depend on the machine. A job that posts itself with no end condition would still keep the final drain busy, as it does now, so the test job needs one.

@@ -1,7 +1,9 @@
 /*
  * Runs queued functions in order on a dedicated thread. Callers append a job under the mutex, then
- * write to an eventfd; the thread's Qt loop sees it readable and drains the queue. One condition
- * variable serves both the start handshake and callers waiting for their job.
+ * write to an eventfd; the thread's Qt loop sees it readable and works through the queue. A long
+ * queue is spread over several turns of the loop, so that the port's notifiers and timers are
+ * served in between. One condition variable serves both the start handshake and callers waiting for
+ * their job.
  */
 #include "serial/port_thread.h"
 
@@ -11,7 +13,39 @@
 
 #include <QEventLoop>
 #include <QSocketNotifier>
+#include <chrono>
 #include <cstdint>
+
+namespace {
+
+// Limits how long one wake-up keeps the event loop busy with queued jobs. The limit is checked
+// between jobs only: a job that has started always runs to its end.
+class TDrainTurn {
+  public:
+    // Whether one more job may start in this turn. The first job always may, so that every turn
+    // makes progress however late the thread gets to run.
+    bool MayStartJob() {
+        const auto now = TClock::now();
+        if (first_) {
+            first_ = false;
+            end_ = now + Length;
+            return true;
+        }
+        return now < end_;
+    }
+
+  private:
+    using TClock = std::chrono::steady_clock;
+
+    // Long enough for a burst of short jobs to finish in one turn, short enough for received data
+    // not to pile up meanwhile.
+    static constexpr std::chrono::milliseconds Length{5};
+
+    bool first_ = true;
+    TClock::time_point end_;
+};
+
+}  // namespace
 
 TPortThread::~TPortThread() { Stop(); }
 
@@ -83,8 +117,9 @@
     QSocketNotifier notifier(wakeFd_, QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, [this, &loop] {
         uint64_t count = 0;
-        // Reading resets the counter before the drain, so a job queued meanwhile wakes the loop
-        // again.
+        // Reading resets the counter before any job runs, so the loop wakes again for a job queued
+        // meanwhile, and for the jobs that RunJobs leaves to the next turn. Reading later would
+        // swallow those wake-ups.
         [[maybe_unused]] const ssize_t got = ::read(wakeFd_, &count, sizeof count);
         RunJobs();
         std::lock_guard lock(mutex_);
@@ -96,16 +131,26 @@
     }
     cond_.notify_all();
     loop.exec();
-    // Runs jobs queued between the last drain and the quit check, releasing their waiting callers.
+    // Runs jobs queued between the last drain and the quit check, and those that the last turn left
+    // over. With quit_ set RunJobs empties the queue whatever time it takes, which releases the
+    // callers still waiting.
     RunJobs();
 }
 
 void TPortThread::RunJobs() {
+    TDrainTurn turn;
     for (;;) {
         TJob job;
         {
             std::lock_guard lock(mutex_);
             if (jobs_.empty()) return;
+            // Leaves the rest to the next turn, so that neither a long queue nor a job that posts
+            // itself again holds up the loop's other events. When stopping, there may be no next
+            // turn, so nothing is put off.
+            if (!turn.MayStartJob() && !quit_) {
+                Wake();
+                return;
+            }
             job = std::move(jobs_.front());
             jobs_.pop_front();
         }
